The doctor tests prove that a broken installation fails the right check, but they stop there. Nothing shows that the same check holds again once the fault is put right, so a doctor that kept complaining after a proper repair would pass unnoticed. Please cover the recovery for the faults that lie in the installation's files or its private folder, for a temporary directory whose path is too long, and for another installation's service in our place. After such a file repair, doctor should exit with 0 and the installation should serve a call.

The doctor command makes two promises to its user: it names what is broken, and it says what to do about it. The table of broken states tests the first promise. Each row has a function that makes the state, the name of the check that must fail, and words that its line must hold. A row has no way back from the state, so the tests built on it can only look at the failing side.

That leaves a real gap. Suppose doctor judged the pid file's path correctly while a directory lay there, but went on reporting a failure after the directory was gone. The present rows would all pass, because they need only the FAIL line. A user would follow the advice, run doctor again and be told the same thing, which makes the advice worthless.

I want the way back to sit next to the way in, so I give `Broken` a `mend` member after `words`. The `make` and `mend` functions of a row touch the same path, and a reader can compare them at a glance. A separate function that switches on the row's name would keep the table shorter, but a new row could then be added without anyone thinking about its recovery.

The simplest alternative would be to build a fresh tree and run doctor there. That proves only that a healthy tree is healthy. The point is that the same tree and the same private folder, after a failed report, give a clean one. So the new test makes the state, requires exit code 1 and a FAIL line, undoes the state, and only then asks again.

Requiring the failure first matters. If `make` silently did nothing, the second run would hold for the wrong reason, and the test would claim a recovery that never happened. I use `ASSERT` there, so the test stops instead of going on with a state it did not reach.

Take `library_missing` on POSIX. The present lines rename `lib/libgemxapis.so` to the same name with `.aside` appended, and the row expects the `libraries` line to hold `missing`. Under the new lines that first doctor run still has to exit with 1. Then the file is renamed back, and the second run has to exit with 0, show `libraries` as ok and print no FAIL line.

The damaged program needs one more step. Its `make` moves the whole file aside and writes the first 1000 characters of it at the old path, so two files exist. The undo deletes what lies at the path before it renames the `.aside` file back. The same helper serves the missing library, since `fs::remove` with an error code reports no error when nothing is there. The damaged copy must be deleted and not repaired in place, because the moved file is a link to the build's own and must stay unwritten.

The directory at the pid file, the file at the pipe and the directory at `gemx_pkl_service.log.1` are simpler: something was put where it does not belong, and it has to go. The helper for these requires that `fs::remove` really removed something. If doctor had cleared the path itself, that would be a change on disk it should not make, and the assertion would reveal it.

The folder that is not private has a trap. Its `make` gives the group read and execute permission, so the mode becomes 0750, and the undo sets it back to 0700. While the mode is wrong, `user_tmpdir()` may refuse the folder or answer differently; I would have to check that. I avoid the question by asking for the path before the state is made and handing it to `mend` as `folder`.

The `a_failed_start` row is different in kind. What doctor reports there is the record of a past start, so putting the helper's file back is not by itself a repair: a later start has to replace the record. I leave its `mend` at the default null pointer, and the new test skips such a row with a message that says why. The default member initializer keeps `Broken` an aggregate, so that row needs no change.

An ok line from doctor is still only doctor's opinion. After the second report, the test therefore runs `noop` through the repaired tree and requires exit code 0, which means the real service has to start from it. A third doctor run then has to exit with 0 and say that the running service is the installed program. This catches a doctor that declares a half-repaired installation sound.

Two faults are tested outside the table, and both deserve the same treatment. For the temporary directory that is too deep, doctor advises pointing TMPDIR at a folder with a shorter path. The test can do exactly that with `base.path()`, the parent of the deep folder, through a second `ScopedTempDirEnv`. The two objects are destroyed in reverse order, so the environment ends as it began. I check only the `paths` line here, since that is what the advice is about.

For another installation's service, the test already stops that service and then ends whatever still runs from the other tree. At that point the place is free, so a `noop` from this tree has to start its own service. The `service` line must then begin with ok and name the installed program, where it named another installation's program before. Running this after the clean-up loop avoids a race with a service that is still shutting down.

The cost is some run time, because each repaired state now starts a real service once. I accept that, since a check on doctor's text alone would be weaker. The existing expectations keep their wording and their order. The three path expressions that `make` and `mend` now share move into small functions, so a row cannot break one file and restore another.

@@ -1,7 +1,8 @@
 // gemx doctor end to end, in a product tree of the test's own: a healthy
 // installation holds every check and changes nothing on disk; each broken
 // state fails the check that names it, with what to do, and the command
-// exits with 1.
+// exits with 1. Once a state that lies in the files is undone, the same
+// tree holds every check again and serves a call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,11 @@
     void (*make)(Doctor &test, const std::string &root, const service_test::ServiceEnvironment &env);
     const char *check;
     std::string words;  // what its line holds
+    // Undoes what make did, in the tree at root and the private folder (its
+    // path taken before the state was made); null when putting files right
+    // does not mend the state.
+    void (*mend)(const std::string &root, const std::string &folder,
+                 const service_test::ServiceEnvironment &env) = nullptr;
 };
 
 void PrintTo(const Broken &b, std::ostream *os) { *os << b.name; }
@@ -123,42 +129,91 @@
     ASSERT_FALSE(ec) << ec.message();
 }
 
+// Undoes move_aside: what was put at path meanwhile is deleted, and the
+// file moved aside takes its place again.
+void put_back(const std::string &path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::rename(path + ".aside", path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+}
+
+// Deletes the file or empty directory a state put at path; it must still
+// be there, since the doctor removes nothing itself.
+void take_away(const std::string &path) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(path, ec)) << path << " " << ec.message();
+}
+
+// The shared library the states take away.
+std::string library_of(const std::string &root) {
+    return file_of(root, kPosix ? "lib/libgemxapis.so" : "bin\\libgemxapis.dll");
+}
+
+// The service program the states damage.
+std::string service_program_of(const std::string &root) {
+    return file_of(root, std::string("bin") + kestrin_test::separator() + "gemx_pkl_service" + platform::kExeSuffix);
+}
+
+// Where the services' full log goes when it is rotated.
+std::string rotated_log_in(const std::string &folder) {
+    return folder + kestrin_test::separator() + "gemx_pkl_service.log.1";
+}
+
 const Broken kBroken[] = {
     {"library_missing", false,
      [](Doctor &, const std::string &root, const service_test::ServiceEnvironment &) {
-         move_aside(file_of(root, kPosix ? "lib/libgemxapis.so" : "bin\\libgemxapis.dll"));
-     },
-     "libraries", "missing"},
+         move_aside(library_of(root));
+     },
+     "libraries", "missing",
+     [](const std::string &root, const std::string &, const service_test::ServiceEnvironment &) {
+         put_back(library_of(root));
+     }},
     {"program_damaged", false,
      [](Doctor &, const std::string &root, const service_test::ServiceEnvironment &) {
-         const std::string program =
-             file_of(root, std::string("bin") + kestrin_test::separator() + "gemx_pkl_service" + platform::kExeSuffix);
+         const std::string program = service_program_of(root);
          const std::string whole = kestrin_test::read_file(program);
          move_aside(program);
          ASSERT_TRUE(kestrin_test::write_file(program, whole.substr(0, 1000)));
          fs::permissions(program, fs::perms::owner_all);
      },
-     "programs", "damaged"},
+     "programs", "damaged",
+     [](const std::string &root, const std::string &, const service_test::ServiceEnvironment &) {
+         put_back(service_program_of(root));
+     }},
     {"directory_at_the_pid_file", false,
      [](Doctor &, const std::string &, const service_test::ServiceEnvironment &env) {
          ASSERT_TRUE(fs::create_directory(env.pid_file()));
      },
-     "paths", "a directory lies at"},
+     "paths", "a directory lies at",
+     [](const std::string &, const std::string &, const service_test::ServiceEnvironment &env) {
+         take_away(env.pid_file());
+     }},
     {"file_at_the_pipe", true,
      [](Doctor &, const std::string &, const service_test::ServiceEnvironment &env) {
          ASSERT_TRUE(kestrin_test::write_file(env.socket_file(), "mine"));
      },
-     "paths", "a regular file lies at"},
+     "paths", "a regular file lies at",
+     [](const std::string &, const std::string &, const service_test::ServiceEnvironment &env) {
+         take_away(env.socket_file());
+     }},
     {"folder_not_private", true,
      [](Doctor &, const std::string &, const service_test::ServiceEnvironment &env) {
          fs::permissions(env.user_tmpdir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
      },
-     "private folder", "cannot be used"},
+     "private folder", "cannot be used",
+     [](const std::string &, const std::string &folder, const service_test::ServiceEnvironment &) {
+         fs::permissions(folder, fs::perms::owner_all);
+     }},
     {"log_cannot_rotate", false,
      [](Doctor &, const std::string &, const service_test::ServiceEnvironment &env) {
-         ASSERT_TRUE(fs::create_directory(env.user_tmpdir() + kestrin_test::separator() + "gemx_pkl_service.log.1"));
-     },
-     "log", "cannot rotate"},
+         ASSERT_TRUE(fs::create_directory(rotated_log_in(env.user_tmpdir())));
+     },
+     "log", "cannot rotate",
+     [](const std::string &, const std::string &folder, const service_test::ServiceEnvironment &) {
+         take_away(rotated_log_in(folder));
+     }},
     {"a_failed_start", false,
      [](Doctor &test, const std::string &root, const service_test::ServiceEnvironment &) {
          move_aside(
@@ -180,6 +235,33 @@
     EXPECT_NE(line.find(broken.words), std::string::npos) << line;
     EXPECT_NE(run.out.find("        to mend: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" checks fail"), std::string::npos) << run.out;
+}
+
+// The same tree once the state is undone: the check that failed holds, no
+// other fails, and the installation serves a call.
+TEST_P(DoctorBroken, HoldsAgainOnceTheStateIsUndone) {
+    const Broken &broken = GetParam();
+    if (broken.posix_only && !kPosix) GTEST_SKIP() << "a POSIX state";
+    if (broken.mend == nullptr) GTEST_SKIP() << "putting files right does not mend it, a later start does";
+    // Asked for now, while the folder can still be used.
+    const std::string folder = env_.user_tmpdir();
+    broken.make(*this, tree_.root(), env_);
+    const RunResult before = gemx({"doctor"});
+    ASSERT_EQ(before.exit_code, 1) << before.out << before.err;
+    ASSERT_EQ(line_of(before, broken.check).rfind("  FAIL ", 0), 0U) << broken.check << "\n" << before.out;
+
+    ASSERT_NO_FATAL_FAILURE(broken.mend(tree_.root(), folder, env_));
+    const RunResult after = gemx({"doctor"});
+    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    EXPECT_EQ(line_of(after, broken.check).rfind("  ok ", 0), 0U) << broken.check << "\n" << after.out;
+    for (const std::string &line : lines_of(after.out)) {
+        EXPECT_NE(line.rfind("  FAIL ", 0), 0U) << line;
+    }
+
+    ASSERT_EQ(gemx({"noop"}).exit_code, 0);
+    const RunResult serving = gemx({"doctor"});
+    EXPECT_EQ(serving.exit_code, 0) << serving.out << serving.err;
+    EXPECT_NE(line_of(serving, "service").find("the installed program"), std::string::npos) << serving.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DoctorBroken, ::testing::ValuesIn(kBroken),
@@ -199,6 +281,11 @@
     EXPECT_EQ(line.rfind("  FAIL ", 0), 0U) << run.out;
     EXPECT_NE(line.find("pipe: path too long"), std::string::npos) << line;
     EXPECT_NE(run.out.find("to mend: point TMPDIR at a folder with a shorter path"), std::string::npos) << run.out;
+
+    // Done as it says, the check holds.
+    kestrin_test::ScopedTempDirEnv short_env(base.path());
+    const RunResult mended = gemx({"doctor"});
+    EXPECT_EQ(line_of(mended, "paths").rfind("  ok ", 0), 0U) << mended.out << mended.err;
 }
 
 // Another installation's service serves this place: its line names it and
@@ -213,6 +300,14 @@
     EXPECT_NE(line.find("another installation's program"), std::string::npos) << line;
     EXPECT_EQ(kestrin_test::run_program(other.client_program(), {"stop"}, work_.path(), 180000).exit_code, 0);
     for (int pid : kestrin_test::processes_running_from(other.root())) kestrin_test::stop_process(pid);
+
+    // With the other one gone, the next call has this installation's own
+    // service serve, and the check holds.
+    ASSERT_EQ(gemx({"noop"}).exit_code, 0);
+    const RunResult mended = gemx({"doctor"});
+    const std::string own = line_of(mended, "service");
+    EXPECT_EQ(own.rfind("  ok ", 0), 0U) << mended.out << mended.err;
+    EXPECT_NE(own.find("the installed program"), std::string::npos) << own;
 }
 
 }  // namespace
